Some preview geometry checks let wrong results through. When no scroll bar is expected, the page's foot is compared with the full control height even if the button band is shown, so a page running under the buttons would pass. Only the first button's rectangle and the last button's hit are checked, not the two between them. Single page steps are never tried away from the ends, and every upward wheel turn expects 0, so its step size is untested. The checks should catch such faults and identify the failing page or wheel case.

These tests are meant to pin the preview's layout and the steps made by its buttons and wheel, but several checks are looser than the behaviour they describe. The clearest fault is in the geometry loop. If `g.scrollbar` is false, it expects `g.seiteUnten` to be at most `c.h` and continues. The visible height `sichtbar`, which subtracts `kKnopfLeiste` when `c.leiste` is set, is computed only after that branch. The check without a scroll bar therefore ignores the band, although the check with one respects it.

That fault stays hidden because the case with the band, 210 by 297, expects a scroll bar. I compute `sichtbar` before the branch and use it as the bound in both paths, which is better than repeating the subtraction inside the branch. For a case without the band `sichtbar` equals `c.h`, so the bound stays the same. To exercise the path with the band I use a 200 by 220 control with a landscape page of 2970 by 2100. At full width that page is about 141 pixels high, and `kKnopfLeiste` is 29, so 191 pixels remain above the band. If the geometry put the page's foot at 200, the present bound of 220 would accept it, while the new bound of 191 rejects it.

I choose that control size with some room on purpose. An exact fit would make the check depend on rounding, and perhaps on where spare height goes when the page is shorter than the control. With about 50 pixels to spare, the case only states that the page needs no scroll bar and ends above the buttons.

The button checks have a similar hole. The comment promises four buttons of 40 pixels, 44 apart, but the present lines compare only the rectangle of button 0 and one hit on button 3. A wrong rectangle or hit for button 1 or 2 would go unnoticed. I loop over all four with `links` as 112 plus 44 times the index. Each button gets its rectangle, a hit in the middle, a hit on its last pixel, a miss two pixels past its right edge and a miss just above its top. For button 1 the rectangle is 156, 273, 196, 298, a hit at 195, 297 gives 1, and 198, 280 gives -1. The present hit at x 283 and the misses at x 154 and x 120 all recur in the loop.

For the page steps, the present cases start only on page 0 or on page 2 of 3, which is the last one. A single step that is not stopped at an end always lands on page 1. Starting from page 2 of 5, the four buttons must give 0, 1, 3 and 4, so each has its own result. The failure message also needs `gesamt`: button 3 from page 0 already occurs with totals of 3 and 1, and both print the same text today. The new cases would add another such pair, since button 2 from page 2 gives 2 of 3 but 3 of 5.

In the wheel test all three upward cases expect 0: from 10, from 5 and from 0. A function that jumped to the top on any upward turn would satisfy them. From 50 with a delta of 120 and a maximum of 100 the result must be 40, and the opposite turn must give 60. I also pin a turn down at position 100, which stays at 100, and both directions with a maximum of 0, where the only position in range is 0. The message gains the position, delta and maximum, because equal expected values do not tell the cases apart.

All expectations follow from the documented button spacing, the step of ten and the range, so I expect them to hold without touching the geometry code. I leave out a turn of several notches, because neither the present cases nor the test's name settles what a larger delta should do. Every input and expectation that is checked today remains.

@@ -22,19 +22,21 @@
                           Case{200, 283, 2100, 2970, false, false},  // the default size fits A4
                           Case{200, 150, 2100, 2970, false, true},   // high page, low control
                           Case{400, 300, 2100, 2970, false, true},
-                          Case{210, 297, 2100, 2970, true, true}}) {  // the button band takes room
+                          Case{210, 297, 2100, 2970, true, true},    // the button band takes room
+                          Case{200, 220, 2970, 2100, true, false}}) {  // fits above the band
         const VorschauGeometrie g = vorschauGeometrie(c.w, c.h, c.pageW, c.pageH, c.leiste, kSb);
         EXPECT_EQ(g.scrollbar, c.scrollbar) << c.w << "x" << c.h;
         EXPECT_GE(g.seiteLinks, 0);
         EXPECT_LE(g.seiteRechts, c.w);
+        // Without a scroll bar the whole page stands above the button band.
+        const int sichtbar = c.h - (c.leiste ? kKnopfLeiste : 0);
         if (!g.scrollbar) {
-            EXPECT_LE(g.seiteUnten, c.h);
+            EXPECT_LE(g.seiteUnten, sichtbar) << c.w << "x" << c.h;
             continue;
         }
         // The bar stands right of the page, and scrolling shows the page's foot.
         EXPECT_EQ(g.scrollbarLinks, g.seiteRechts);
         EXPECT_LE(g.seiteRechts + kSb, c.w);
-        const int sichtbar = c.h - (c.leiste ? kKnopfLeiste : 0);
         EXPECT_EQ(g.scrollBereich + sichtbar, g.seiteUnten);
         EXPECT_EQ(g.scrollbarHoehe, sichtbar);
     }
@@ -42,22 +44,32 @@
 
 TEST(PreviewGeometry, ButtonsAndTheirPages) {
     // Four buttons of 40 pixels, 44 apart, centred, in the band at the foot.
-    EXPECT_EQ(knopfRechteck(400, 300, 0), (platform::Rect{112, 273, 152, 298}));
-    EXPECT_EQ(knopfBei(400, 300, 112 + 44 * 3 + 39, 297), 3);
-    EXPECT_EQ(knopfBei(400, 300, 152 + 2, 280), -1);  // the gap between two buttons
-    EXPECT_EQ(knopfBei(400, 300, 120, 272), -1);       // above the band
+    for (int i = 0; i < 4; ++i) {
+        const int links = 112 + 44 * i;
+        EXPECT_EQ(knopfRechteck(400, 300, i), (platform::Rect{links, 273, links + 40, 298})) << i;
+        EXPECT_EQ(knopfBei(400, 300, links + 20, 285), i);        // the middle
+        EXPECT_EQ(knopfBei(400, 300, links + 39, 297), i);        // the last pixel
+        EXPECT_EQ(knopfBei(400, 300, links + 42, 280), -1) << i;  // right of the button
+        EXPECT_EQ(knopfBei(400, 300, links + 8, 272), -1) << i;   // above the buttons
+    }
     // (button, page, total) -> page
     for (const auto& [knopf, seite, gesamt, neu] :
          {tuple(0, 2, 3, 0), tuple(1, 0, 3, 0), tuple(1, 2, 3, 1), tuple(2, 2, 3, 2),
-          tuple(2, 0, 3, 1), tuple(3, 0, 3, 2), tuple(3, 0, 1, 0)})
-        EXPECT_EQ(seiteNachKnopf(knopf, seite, gesamt), neu) << knopf << " " << seite;
+          tuple(2, 0, 3, 1), tuple(3, 0, 3, 2), tuple(3, 0, 1, 0),
+          // From the middle page each button leads to a page of its own.
+          tuple(0, 2, 5, 0), tuple(1, 2, 5, 1), tuple(2, 2, 5, 3), tuple(3, 2, 5, 4)})
+        EXPECT_EQ(seiteNachKnopf(knopf, seite, gesamt), neu)
+            << knopf << " " << seite << " " << gesamt;
 }
 
 TEST(PreviewGeometry, WheelStepsOfTenWithinTheRange) {
     for (const auto& [pos, delta, max, neu] :
-         {tuple(0, -120, 100, 10), tuple(95, -120, 100, 100), tuple(10, 120, 100, 0),
-          tuple(5, 120, 100, 0), tuple(0, 120, 100, 0)})
-        EXPECT_EQ(scrollNachRad(pos, delta, max), neu);
+         {tuple(0, -120, 100, 10), tuple(50, -120, 100, 60), tuple(95, -120, 100, 100),
+          tuple(100, -120, 100, 100), tuple(50, 120, 100, 40), tuple(10, 120, 100, 0),
+          tuple(5, 120, 100, 0), tuple(0, 120, 100, 0),
+          // With an empty range the position stays at 0.
+          tuple(0, -120, 0, 0), tuple(0, 120, 0, 0)})
+        EXPECT_EQ(scrollNachRad(pos, delta, max), neu) << pos << " " << delta << " " << max;
 }
 
 }  // namespace
